Row access in `loadRow` and `storeRow` is only direct for the 8-bit and 32-bit formats. For 1, 4, 16 and 24 bits per pixel, every pixel of the row locates the row and picks the format again, and a 1-bit or 4-bit row store rewrites the same byte once per pixel.

Blits, fills and the display path work in rows, so they pay that cost on each pixel. Row access should settle the format once per row and treat fully covered packed bytes as a unit. Pixel values and neighbouring pixels must come out exactly as they do today.

`loadRow` and `storeRow` exist so that callers can move a run of pixels without thinking about the format. Today they do that directly for two formats only: 32 bits is a `memcpy` and 8 bits is a simple loop. The remaining formats fall to a last line that calls `readPixel` or `writePixel` once per pixel. Each of those calls computes `s.row(y)` again and goes through the `switch` on `s.bitsPerPixel` again, although neither can change within one row.

An optimising compiler may inline those calls, but I do not expect it to lift the repeated work out of the loop reliably. `storeRow` writes through a `uint8_t*`, which may alias any object, including the fields of the `Surface`. The compiler therefore has to assume that a stored byte could alter `bitsPerPixel`, `stride` or `rowZero`. Computing the row pointer once into a local and switching once per row makes the intent explicit and does not depend on that analysis.

The packed formats have a second cost. In the 1-bit case `writePixel` reads a byte, changes one bit and writes the byte back, so storing eight pixels that fill one byte takes eight read-modify-write cycles. At 4 bits it takes two. When the run covers the whole byte, its old contents are irrelevant, and the byte can be assembled from the input and written once.

This matters because rows are the unit the drawing code works in. The blit code loads and stores rows, the fill code stores them, and the display code loads a row for each line of a box. Monochrome masks and 4-bit bitmaps are ordinary inputs for this kind of drawing, so these are probably not rare paths.

The smallest alternative is to keep the per-pixel fallback and add a special case for 16 and 24 bits only. That leaves out the packed formats, where the waste is largest. Another option is a templated accessor type per format, with one generic row loop over it. That would settle the format once, but it would still update a packed byte pixel by pixel, which is the part I most want to avoid. I prefer a plain `switch` in each row function and small helpers for the two packed formats.

For 1-bit rows, `loadBits` and `storeBits` advance a byte at a time. `start` is the position of the first pixel within the current byte, and `n` is the smaller of `8 - start` and the pixels still to go. After the first byte `start` becomes 0. One loop therefore covers a partial first byte, full bytes and a partial last byte, and also a run that begins and ends inside a single byte, which is easy to get wrong with separate head and tail code.

Take a 1-bit load with `x` = 6 and `count` = 12 over the bytes 0x02, 0xA5 and 0x40. The present code calls `readPixel` twelve times and yields 1, 0, then 1, 0, 1, 0, 0, 1, 0, 1, then 0, 1. With `loadBits` the loop runs three times, with `n` equal to 2, 8 and 2, and fills `out` with the same twelve values. Each byte is fetched once instead of once per pixel.

For a partial store, take `x` = 5, `count` = 2 and the values 1 and 0 going into a byte that holds 0xFF. Today the first `writePixel` sets bit 0x04 and the second clears bit 0x02, which leaves 0xFD. In `storeBits`, `n` is 2, the collected bits are binary 10 and the shift is 1, so the mask is 0x06 and the value is 0x04. Merging these into 0xFF also gives 0xFD, and the six pixels outside the run keep their bits.

The 4-bit helpers are simpler because a byte holds only two pixels. An odd `x` means the run starts with a low nibble, then whole pairs follow, and one high nibble may be left at the end. Storing 0xA and 0x5 at `x` = 1 over the bytes 0x12 and 0x34 gives 0x1A and 0x54 under both the present code and `storeNibbles`. The high nibble of the first byte and the low nibble of the second survive.

Input values may carry bits above the pixel size, and `writePixel` drops them today with `v & 1`, `v & 0x0F` or a cast to `uint8_t`. The row code has to do the same, or a stray high bit would leak into a neighbouring pixel. `storeBits` masks each input with 1, the paired nibble store masks both halves with 0x0F, and the partial stores pass through a helper that applies the mask to the incoming value as well as to the old byte.

That masked merge is what `writePixel` already does by hand for 1 and 4 bits, so I want one `mergeBits` helper shared by the single-pixel and row paths. The same goes for the 16-bit and 24-bit byte order. The low-byte-first layout is currently spelled out in `readPixel` and again in `writePixel`, and direct row loops would add a third and fourth copy. Small load and store helpers keep that layout in one place, so pixel and row access cannot drift apart.

Some boundaries need care. No helper may touch a byte that holds no pixel of the run, because a row can end exactly at the end of the allocation. The 1-bit loops dereference the pointer only while pixels remain, and the nibble code reads a final byte only when one pixel is left. A `count` of zero therefore touches no pixel memory in the packed formats. Clipping stays the caller's duty, as the comment in `loadRow` says, and I keep that sentence.

The `default` branch keeps its meaning as well. `readPixel` and `writePixel` treat any depth other than 1, 4, 8, 16 and 24 as four bytes per pixel, and the `memcpy` branch in both row functions does the same. The signatures stay as they are, so callers need no change. `std::min` needs `<algorithm>`, which is the only new include.

A test should compare row access with single-pixel access, because the latter defines the right answer. For each depth it should fill a row with a known byte pattern, then try every start from 0 to 8 with every count from 0 to about 20. It should check that `loadRow` matches a loop of `readPixel`, and that `storeRow` leaves the same bytes as a loop of `writePixel`, including the bytes on either side of the run. Input values with high bits set belong in the store cases, and a surface with a negative stride is worth one case to confirm the row pointer.

@@ -5,6 +5,7 @@
  */
 #include "gdi/raster/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,33 @@
   s.width = s.height = 0;
 }
 
+namespace {
+
+// Multi-byte pixels are stored low byte first; p is the first byte of the pixel.
+uint32_t load16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+uint32_t load24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+void store16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void store24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// Replaces the bits of *p selected by mask with those of v and keeps the others.
+void mergeBits(uint8_t* p, uint32_t mask, uint32_t v) {
+  *p = static_cast<uint8_t>((*p & ~mask) | (v & mask));
+}
+
+}  // namespace
+
 uint32_t readPixel(const Surface& s, int32_t x, int32_t y) {
   const uint8_t* r = s.row(y);
   switch (s.bitsPerPixel) {
@@ -54,10 +82,9 @@
     case 8:
       return r[x];
     case 16:
-      // Multi-byte pixels are stored low byte first, in both the 16-bit and 24-bit cases.
-      return static_cast<uint32_t>(r[2 * x] | (r[2 * x + 1] << 8));
-    case 24:
-      return static_cast<uint32_t>(r[3 * x] | (r[3 * x + 1] << 8) | (r[3 * x + 2] << 16));
+      return load16(r + 2 * x);
+    case 24:
+      return load24(r + 3 * x);
     default: {
       uint32_t v;
       // memcpy reads the 32-bit value without needing the row address to be 4-byte aligned.
@@ -71,33 +98,27 @@
   uint8_t* r = s.row(y);
   switch (s.bitsPerPixel) {
     case 1: {
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+      uint32_t bit = 0x80u >> (x & 7);
       // Only the bit for x changes, so the other seven pixels sharing the byte are kept.
-      if (v & 1)
-        r[x >> 3] |= bit;
-      else
-        r[x >> 3] &= static_cast<uint8_t>(~bit);
+      mergeBits(r + (x >> 3), bit, (v & 1) ? bit : 0u);
       return;
     }
     case 4:
       // The nibble that is not written is masked back in, so the neighbouring pixel in the same
       // byte keeps its value.
       if (x & 1)
-        r[x >> 1] = static_cast<uint8_t>((r[x >> 1] & 0xF0) | (v & 0x0F));
+        mergeBits(r + (x >> 1), 0x0F, v);
       else
-        r[x >> 1] = static_cast<uint8_t>((r[x >> 1] & 0x0F) | ((v & 0x0F) << 4));
+        mergeBits(r + (x >> 1), 0xF0, v << 4);
       return;
     case 8:
       r[x] = static_cast<uint8_t>(v);
       return;
     case 16:
-      r[2 * x] = static_cast<uint8_t>(v);
-      r[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      return;
-    case 24:
-      r[3 * x] = static_cast<uint8_t>(v);
-      r[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-      r[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+      store16(r + 2 * x, v);
+      return;
+    case 24:
+      store24(r + 3 * x, v);
       return;
     default:
       std::memcpy(r + 4 * x, &v, 4);
@@ -105,32 +126,113 @@
   }
 }
 
+namespace {
+
+// The packed formats work a byte at a time. Only bytes that hold a pixel of the run are touched,
+// because the run may end at the last byte of the buffer.
+void loadBits(const uint8_t* r, int32_t x, int32_t count, uint32_t* out) {
+  const uint8_t* p = r + (x >> 3);
+  int32_t start = x & 7;  // first pixel within the byte; 0 after the first byte
+  for (int32_t i = 0; i < count;) {
+    uint32_t bits = *p++;
+    int32_t n = std::min<int32_t>(8 - start, count - i);
+    for (int32_t k = 0; k < n; ++k) out[i + k] = (bits >> (7 - start - k)) & 1u;
+    i += n;
+    start = 0;
+  }
+}
+
+void storeBits(uint8_t* r, int32_t x, int32_t count, const uint32_t* in) {
+  uint8_t* p = r + (x >> 3);
+  int32_t start = x & 7;
+  for (int32_t i = 0; i < count;) {
+    int32_t n = std::min<int32_t>(8 - start, count - i);
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < n; ++k) bits = (bits << 1) | (in[i + k] & 1u);
+    // A full byte is simply replaced; a partial one keeps the pixels outside the run.
+    int32_t shift = 8 - start - n;
+    if (n == 8)
+      *p = static_cast<uint8_t>(bits);
+    else
+      mergeBits(p, ((1u << n) - 1u) << shift, bits << shift);
+    ++p;
+    i += n;
+    start = 0;
+  }
+}
+
+// An odd x starts on a low nibble; whole pairs follow, then possibly one last high nibble.
+void loadNibbles(const uint8_t* r, int32_t x, int32_t count, uint32_t* out) {
+  const uint8_t* p = r + (x >> 1);
+  int32_t i = 0;
+  if ((x & 1) && count > 0) out[i++] = *p++ & 0x0Fu;
+  for (; i + 1 < count; i += 2) {
+    uint32_t pair = *p++;
+    out[i] = pair >> 4;
+    out[i + 1] = pair & 0x0Fu;
+  }
+  if (i < count) out[i] = static_cast<uint32_t>(*p >> 4);
+}
+
+void storeNibbles(uint8_t* r, int32_t x, int32_t count, const uint32_t* in) {
+  uint8_t* p = r + (x >> 1);
+  int32_t i = 0;
+  if ((x & 1) && count > 0) mergeBits(p++, 0x0F, in[i++]);
+  for (; i + 1 < count; i += 2)
+    *p++ = static_cast<uint8_t>(((in[i] & 0x0F) << 4) | (in[i + 1] & 0x0F));
+  if (i < count) mergeBits(p, 0xF0, in[i] << 4);
+}
+
+}  // namespace
+
 void loadRow(const Surface& s, int32_t x, int32_t y, int32_t count, uint32_t* out) {
-  // The 32-bit and 8-bit formats are copied directly; every other format goes pixel by pixel
-  // through readPixel. No clipping is done, so x through x+count-1 must lie inside the row.
-  if (s.bitsPerPixel == 32) {
-    std::memcpy(out, s.row(y) + 4 * x, 4 * static_cast<size_t>(count));
-    return;
-  }
-  if (s.bitsPerPixel == 8) {
-    const uint8_t* r = s.row(y) + x;
-    for (int32_t i = 0; i < count; ++i) out[i] = r[i];
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) out[i] = readPixel(s, x + i, y);
+  // The format is chosen once for the whole row, and each one has its own loop or copy. No
+  // clipping is done, so x through x+count-1 must lie inside the row.
+  const uint8_t* r = s.row(y);
+  switch (s.bitsPerPixel) {
+    case 1:
+      loadBits(r, x, count, out);
+      return;
+    case 4:
+      loadNibbles(r, x, count, out);
+      return;
+    case 8:
+      for (int32_t i = 0; i < count; ++i) out[i] = r[x + i];
+      return;
+    case 16:
+      for (int32_t i = 0; i < count; ++i) out[i] = load16(r + 2 * (x + i));
+      return;
+    case 24:
+      for (int32_t i = 0; i < count; ++i) out[i] = load24(r + 3 * (x + i));
+      return;
+    default:
+      std::memcpy(out, r + 4 * x, 4 * static_cast<size_t>(count));
+      return;
+  }
 }
 
 void storeRow(const Surface& s, int32_t x, int32_t y, int32_t count, const uint32_t* in) {
-  if (s.bitsPerPixel == 32) {
-    std::memcpy(s.row(y) + 4 * x, in, 4 * static_cast<size_t>(count));
-    return;
-  }
-  if (s.bitsPerPixel == 8) {
-    uint8_t* r = s.row(y) + x;
-    for (int32_t i = 0; i < count; ++i) r[i] = static_cast<uint8_t>(in[i]);
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) writePixel(s, x + i, y, in[i]);
+  uint8_t* r = s.row(y);
+  switch (s.bitsPerPixel) {
+    case 1:
+      storeBits(r, x, count, in);
+      return;
+    case 4:
+      storeNibbles(r, x, count, in);
+      return;
+    case 8:
+      for (int32_t i = 0; i < count; ++i) r[x + i] = static_cast<uint8_t>(in[i]);
+      return;
+    case 16:
+      for (int32_t i = 0; i < count; ++i) store16(r + 2 * (x + i), in[i]);
+      return;
+    case 24:
+      for (int32_t i = 0; i < count; ++i) store24(r + 3 * (x + i), in[i]);
+      return;
+    default:
+      std::memcpy(r + 4 * x, in, 4 * static_cast<size_t>(count));
+      return;
+  }
 }
 
 namespace {
